The run file tests only imitate leftovers: they plant files under process ids that nobody has. No test kills a working engine and then checks what the next start does with the script and run log it really left behind, which is the situation the cleanup exists for. Please cover engines killed in mid-run. Their files should stay until another engine starts; then the scripts go, while the newest logs stay within the usual limit and a running engine's files are untouched. Several kills in a row should not pile up files. Existing checks must keep their strength.

The start-up cleanup exists for engines that did not end properly. An engine that stops normally is expected to remove its own script, so a script of an ended process in the private folder most likely belongs to one that crashed or was killed. That is the case I want the tests to exercise with a real process.

At present the stale script test builds its leftovers by hand. It takes an unused process id, writes files named like `VL-<pid>-0000ABCD.tmp`, and runs `EndVL`, `InitVL` and `EndVL` in the test process. That pins down the name rules well, including look-alikes. However, the name pattern is the test's own idea of what an engine writes. If the engine changed its script name and the cleanup kept the old pattern, the planted cases would still pass while real scripts stayed behind.

The log test has the same shape. It plants `kKept + 2` logs, which is 7, with ages from 10 to 70 minutes, and expects the first 5 to survive. None of those 7 logs comes from an engine that ran. Nothing there shows that a killed engine's log is ranked with the others by its age.

`EngineChild` already contains most of what a real case needs. Its destructor sends `SIGKILL` and waits for the child, and the time-out branch of `finish` does the same and returns -1. Both are emergency exits, though, and a test cannot ask for them. I therefore want one public method, `crash`, that kills the child and reaps it, and I let the destructor and the time-out branch use it, so that there is one way of killing a child instead of three.

Reaping inside `crash` matters. A killed child that nobody has waited for remains a zombie and still holds its process id, so `kill(pid, 0)` still succeeds for it. The cleanup probably uses a probe of that sort to decide whether a process has ended. If `crash` returned before `waitpid`, the next start could rightly take the child for a running process, and the test would fail for a reason of its own making.

The method returns true only when the wait status says that `SIGKILL` ended the child. That guards against a test which believes it killed a working engine when the child had already exited by itself. In that case a normal exit could have removed the script, and the later absence of the file would prove nothing. The destructor and the time-out branch ignore the result, because they only need the process to be gone.

I choose `SIGKILL` over a catchable signal. A program or a library may install handlers for the others, and then the outcome depends on what those handlers do. With `SIGKILL` no code of the child runs afterwards, so the files stay exactly as they were. This also lets me read the log after the kill and compare its full text later, without a race against a thread that might still write a line.

The main new case starts three engines in a folder of its own and kills two of them. Suppose one killed child has process id 5000 and logged the script `VL-5000-1A2B3C4D.tmp`. After the kill, that script must still be a regular file and `VL-log-5000.csv` must still be a sound log. After a fourth engine has started and ended, the script must be gone and the log text must be unchanged. The third engine is still running at that point, and its script and log must both be there. Under the present tests no such file from a killed engine is ever looked at.

I check the results after the later engine has finished, not as soon as it reports ready. The present cleanup tests also look only after `EndVL`, so this asks for nothing more about when the cleanup happens inside a start. The running engine is ended last, and then no `.tmp` file beginning with `VL-` may remain in the folder.

The existing script test also gains a real killed engine and a real running one beside its planted names. Both children start before the planted files are written, because their own starts would otherwise remove the stale script that the test process is meant to remove. This covers a repeated start inside one process, while the separate case covers a new process. All the planted cases and their expected results stay as they are.

For the logs I want to pin down how a killed engine's log is ranked. The new case plants 5 logs, aged 10, 20, 30, 40 and 50 minutes, and starts an engine. At that moment 5 ended processes have logs, so all 5 must survive. Then the engine is killed, which makes 6, and its own log is the newest. After the next start the killed engine's log and the logs aged 10 to 40 minutes must remain, and the one aged 50 minutes must be gone. The condition `i + 1 < kKeptLogs` says this: index 3 gives 4 < 5 and stays, while index 4 gives 5 < 5 and goes.

The last case kills 7 engines one after another and then lets one end normally. I expect no scripts and 6 logs: 5 from killed engines and the last engine's own. I deliberately do not say which 5 remain, because these logs are written close together, and a coarse file timestamp could make their order ambiguous. The count alone shows that repeated crashes do not fill the folder.

Two parts of the present log test are now needed by more than one test. The limit becomes the file-level constant `kKeptLogs`, still 5, and the lambda that plants an aged log becomes the function `PlantOldLog` with the same body. In the existing test the planted ages and the expected survivors do not change: indexes 0 to 4 stay, and 5 and 6 go. A small `EntriesLike` helper selects folder entries by prefix and suffix, so that the new cases can count what is left instead of testing only the names they already know.

I considered only planting more names, which would be cheaper because it starts no processes. It would not close the gap, since the name, the content and the state of the file would again come from the test. The new cases take the script path from what the killed engine itself logged. What remains an assumption is that a child's first start cleans up by the same rules as a repeated start in the test process; the header comment of the test file describes it as happening whenever an engine starts, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The engine's files in its private folder: one run log and one script per
 // process, files planted under those names replaced rather than written
 // through, an unsafe folder replaced by a fresh one, and the leftovers of
-// ended processes removed when an engine starts. Separate processes load the
-// shared library the way a program does (tests/core/engine_child.c).
+// ended processes, killed ones included, removed when an engine starts.
+// Separate processes load the shared library the way a program does
+// (tests/core/engine_child.c).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kChildTimeoutMs = 20000;
+// How many logs of ended processes a start leaves in the folder.
+constexpr size_t kKeptLogs = 5;
 const char* kLogHeader = "Instance ID,Timestamp,Type,Message";
 
 std::string Uid() { return std::to_string(geteuid()); }
@@ -66,6 +69,27 @@
     return rest.substr(0, rest.find('\''));
   }
   return {};
+}
+
+// The names in dir that begin with prefix and end with suffix.
+std::vector<std::string> EntriesLike(const std::string& dir, const std::string& prefix,
+                                     const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const std::string& name : Entries(dir))
+    if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(name);
+  return names;
+}
+
+// Writes a run log with only its header, last changed minutesAgo.
+void PlantOldLog(const std::string& path, int minutesAgo) {
+  vltest::WriteFile(path, std::string(kLogHeader) + "\n");
+  timeval times[2];
+  gettimeofday(&times[0], nullptr);
+  times[0].tv_sec -= minutesAgo * 60;
+  times[1] = times[0];
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
 // Process ids that no process has now.
@@ -118,10 +142,7 @@
     close(gate[1]);
   }
   ~EngineChild() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    crash();
     for (int fd : {in_, out_, err_})
       if (fd >= 0) close(fd);
   }
@@ -149,6 +170,19 @@
     in_ = -1;
   }
 
+  // Kills the child where it stands, so that it cleans up nothing, and reaps
+  // it, so that its pid is no process's any more. True when the kill is what
+  // ended it, false when it had ended before.
+  bool crash() {
+    if (pid_ <= 0 || reaped_) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, 0);
+    reaped_ = true;
+    drainStderr();
+    return ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // The exit status, or -1 when the child had to be killed after the time-out.
   int finish() {
     letEnd();
@@ -157,9 +191,7 @@
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       drainStderr();
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+        crash();
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -339,6 +371,46 @@
   EXPECT_FALSE(Exists(fallback));
 }
 
+TEST(RunFiles, FilesOfKilledEnginesStayUntilTheNextStart) {
+  std::string base = vltest::MakeTempSubdir("killed-engines");
+  std::string dir = PrivateDirUnder(base);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  EngineChild first(base), second(base), running(base);
+  for (EngineChild* child : {&first, &second, &running}) ASSERT_TRUE(child->waitReady());
+  std::string runningLog = LogOf(dir, running.pid());
+  std::string runningScript = LoggedScript(vltest::ReadLines(runningLog));
+  ASSERT_TRUE(FactsOf(runningScript).regular) << runningScript;
+
+  // A killed engine removes nothing and writes nothing more.
+  struct Left {
+    std::string log, logText, script;
+  };
+  std::vector<Left> left;
+  for (EngineChild* child : {&first, &second}) {
+    ASSERT_TRUE(child->crash());
+    Left l;
+    l.log = LogOf(dir, child->pid());
+    ExpectFreshLog(l.log);
+    l.logText = vltest::ReadFile(l.log);
+    l.script = LoggedScript(vltest::ReadLines(l.log));
+    EXPECT_TRUE(FactsOf(l.script).regular) << l.script;
+    left.push_back(l);
+  }
+
+  // The next engine removes the scripts and leaves the logs as they were.
+  EngineChild next(base);
+  EXPECT_EQ(next.finish(), 0) << next.stderrText();
+  for (const Left& l : left) {
+    EXPECT_FALSE(Exists(l.script)) << l.script;
+    EXPECT_EQ(vltest::ReadFile(l.log), l.logText) << l.log;
+  }
+  // The engine that ran all the while still has its files.
+  EXPECT_TRUE(Exists(runningScript)) << runningScript;
+  EXPECT_TRUE(Exists(runningLog)) << runningLog;
+  EXPECT_EQ(running.finish(), 0) << running.stderrText();
+  EXPECT_TRUE(EntriesLike(dir, "VL-", ".tmp").empty());
+}
+
 TEST(RunFiles, StartRemovesOnlyStaleScriptsOfEndedProcesses) {
   const std::string dir = vl::Engine().tempDirectory;
   std::vector<pid_t> unused = UnusedPids(1);
@@ -347,6 +419,17 @@
   const std::string live = std::to_string(getppid());
   std::string victim = vltest::TestDir() + "/stale-victim.txt";
   vltest::WriteFile(victim, "keep");
+
+  // Real scripts beside the planted ones: a killed engine's and a running
+  // one's. Both start before the planting, as their starts clean up too.
+  EngineChild killed(vltest::TestDir()), running(vltest::TestDir());
+  ASSERT_TRUE(killed.waitReady());
+  ASSERT_TRUE(running.waitReady());
+  std::string killedScript = LoggedScript(vltest::ReadLines(LogOf(dir, killed.pid())));
+  std::string runningScript = LoggedScript(vltest::ReadLines(LogOf(dir, running.pid())));
+  ASSERT_TRUE(killed.crash());
+  ASSERT_TRUE(Exists(killedScript)) << killedScript;
+  ASSERT_TRUE(Exists(runningScript)) << runningScript;
 
   enum class Kind { kFile, kForeignFile, kSymlink, kFolder };
   struct Case {
@@ -387,6 +470,9 @@
     if (c.kind == Kind::kForeignFile && !root) continue;  // not another user's without root
     EXPECT_EQ(!Exists(dir + "/" + c.name), c.removed) << c.name;
   }
+  EXPECT_FALSE(Exists(killedScript)) << killedScript;
+  EXPECT_TRUE(Exists(runningScript)) << runningScript;
+  EXPECT_EQ(running.finish(), 0) << running.stderrText();
   EXPECT_EQ(vltest::ReadFile(victim), "keep");
   EXPECT_TRUE(Exists(vl::Engine().scriptPath));  // our own stays
   for (const Case& c : cases) {
@@ -397,33 +483,24 @@
 }
 
 TEST(RunFiles, StartKeepsTheNewestLogsOfEndedProcessesAndAllOfRunningOnes) {
-  constexpr size_t kKept = 5;
   const std::string dir = vl::Engine().tempDirectory;
   for (const std::string& name : Entries(dir))  // logs of earlier tests' children
     if (name.rfind("VL-log-", 0) == 0 && dir + "/" + name != vl::Engine().logPath)
       unlink((dir + "/" + name).c_str());
-  std::vector<pid_t> dead = UnusedPids(kKept + 2);
-  ASSERT_EQ(dead.size(), kKept + 2);
-  auto plant = [&](const std::string& path, int minutesAgo) {
-    vltest::WriteFile(path, std::string(kLogHeader) + "\n");
-    timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    times[0].tv_sec -= minutesAgo * 60;
-    times[1] = times[0];
-    ASSERT_EQ(utimes(path.c_str(), times), 0);
-  };
+  std::vector<pid_t> dead = UnusedPids(kKeptLogs + 2);
+  ASSERT_EQ(dead.size(), kKeptLogs + 2);
   // Ended processes, newest first; a running one, oldest of all; a look-alike.
-  for (size_t i = 0; i < dead.size(); ++i) plant(LogOf(dir, dead[i]), int(10 * (i + 1)));
+  for (size_t i = 0; i < dead.size(); ++i) PlantOldLog(LogOf(dir, dead[i]), int(10 * (i + 1)));
   std::string running = LogOf(dir, getppid());
-  plant(running, 1000);
+  PlantOldLog(running, 1000);
   std::string lookAlike = LogOf(dir, dead.back()) + ".old";
-  plant(lookAlike, 2000);
+  PlantOldLog(lookAlike, 2000);
 
   EndVL();
   ASSERT_EQ(InitVL(nullptr), 0);
   EndVL();
   for (size_t i = 0; i < dead.size(); ++i)
-    EXPECT_EQ(Exists(LogOf(dir, dead[i])), i < kKept) << "log " << i << " of the ended ones";
+    EXPECT_EQ(Exists(LogOf(dir, dead[i])), i < kKeptLogs) << "log " << i << " of the ended ones";
   EXPECT_TRUE(Exists(running));
   EXPECT_TRUE(Exists(lookAlike));
   EXPECT_TRUE(vl::RunLogIsOpen());
@@ -432,3 +509,43 @@
   unlink(running.c_str());
   unlink(lookAlike.c_str());
 }
+
+TEST(RunFiles, AKilledEnginesLogPushesOutTheOldestOne) {
+  std::string base = vltest::MakeTempSubdir("killed-log");
+  std::string dir = PrivateDirUnder(base);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::vector<pid_t> dead = UnusedPids(kKeptLogs);
+  ASSERT_EQ(dead.size(), kKeptLogs);
+  for (size_t i = 0; i < dead.size(); ++i) PlantOldLog(LogOf(dir, dead[i]), int(10 * (i + 1)));
+
+  // While the engine runs, its own log does not count against the others.
+  EngineChild killed(base);
+  ASSERT_TRUE(killed.waitReady());
+  for (pid_t p : dead) EXPECT_TRUE(Exists(LogOf(dir, p))) << p;
+  ASSERT_TRUE(killed.crash());
+
+  // Now it is the newest log of an ended process.
+  EngineChild next(base);
+  EXPECT_EQ(next.finish(), 0) << next.stderrText();
+  ExpectFreshLog(LogOf(dir, killed.pid()));
+  for (size_t i = 0; i < dead.size(); ++i)
+    EXPECT_EQ(Exists(LogOf(dir, dead[i])), i + 1 < kKeptLogs) << "planted log " << i;
+}
+
+TEST(RunFiles, EnginesKilledInARowDoNotPileUpFiles) {
+  std::string base = vltest::MakeTempSubdir("killed-in-a-row");
+  std::string dir = PrivateDirUnder(base);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  for (size_t i = 0; i < kKeptLogs + 2; ++i) {
+    EngineChild child(base);
+    ASSERT_TRUE(child.waitReady()) << "engine " << i;
+    ASSERT_TRUE(child.crash()) << "engine " << i;
+  }
+  EngineChild last(base);
+  EXPECT_EQ(last.finish(), 0) << last.stderrText();
+  EXPECT_TRUE(EntriesLike(dir, "VL-", ".tmp").empty());
+  // Those kept of the killed engines, and the last one's own. Which are kept
+  // is not checked here: their times may be too close to tell apart.
+  EXPECT_EQ(EntriesLike(dir, "VL-log-", ".csv").size(), kKeptLogs + 1);
+  ExpectFreshLog(LogOf(dir, last.pid()));
+}
